An address pick for the 4.1 or 4.2 form finds its fields by gluing text into wire keys, and it reads the one code it has to compare out of a map of the whole form. The picks also ignore whether each store succeeded, so a misspelt key would leave a stale district or ward in the form without the code noticing. Please make the picks work on the records' own members, so that the compiler checks which fields belong to an address, and let the 4.2 submission clear the delivery address from the same description. What is stored, cleared, refused and sent must stay as it is.

Both pick functions have the same job. They store a code and a name for one level of an address, and when the code is a different one, they clear the levels inside it. Today they do this through text. setFourPointOneAddressPick builds codeKey from address, level and "Code", then passes that key to setFourPointOneField and setLeadInfo41Field. setFourPointTwoDeliveryPick does the same with the prefix "receiveAtHome".

The weakness is that nothing checks those keys until the code runs. The field setters return a bool, but neither pick function looks at it. If a key did not match a field, the pick would carry on and the form would keep its old value at that level. The clearing loops are the worst place for this, because a failed clear leaves a district of the previous province in the form. The keys are right today, so this is fragility and not a wrong result.

The comparison is also roundabout. To learn whether the code differs, each function calls the QML getter for its form, takes one value out of the returned map and turns it into a string. That getter probably converts every field of the form, since it serves the screens. The same code is a plain QString member of a record that the function already holds.

My approach is to describe an address as a list of areas, each holding a pointer to its code and a pointer to its name inside one record. Such a list runs from province to ward, so its index is the same depth that the functions already look up in levels. Because the lists name real members, a misspelling becomes a compile error, and there is no failed store left to ignore.

There are three of these lists: residential, current and delivery. The 4.1 form and the lead data both have members such as residentialDistrictCode and currentWard, so residentialAreas and currentAreas are templates over the record, and one spelling serves both. The delivery list exists for the 4.2 form alone, so it is an ordinary function, and it is the one place that has to know about receiveAtHomeWards.

The rule itself moves into storeAreaPick. It compares the stored code with the new one, writes code and name, and clears everything after depth if the two codes differed. The comparison has to come first, because after the write the codes would always be equal. The function returns whether they differed, since the 4.1 pick still has work to do on the lead data in that case.

I considered a smaller step, which is to keep the keys and share one loop that takes a prefix and the two setters. It would remove the repetition, but the keys would still be glued from text, and the bool results would still need handling. Pointers to the members solve both problems, and the field setters stay as they are for the screens that edit by wire key.

The lead data needs care because it is not treated like the form. Today a 4.1 pick stores only the code there, and a changed pick clears only the codes of the lower levels. I keep that exactly: the pick writes the code through leadAreas, and the later loop calls clear on area.code and leaves area.name alone. Whether anything is cleared there still depends on the form's old code, not on the one in the lead data. I write the lead code before storeAreaPick runs, which changes no outcome because the two records are separate.

Take a form whose residential codes are "01", "001" and "00001", and a pick of "residential", "Province", "79" with some name. The present code builds "residentialProvinceCode", finds "01" different from "79", stores the new code and name, and loops over District and Ward to blank four form fields and two lead codes. Under the new code depth is 0, the same comparison of "01" with "79" holds, and mid(1) yields the district and ward areas. The same four form fields and the same two lead codes end up empty. Picking "01" again stores the code and name and returns early in both versions, so "001" and "00001" survive.

For the 4.2 form, take a pick of "Ward" with code "00004" over a stored "00001". The function first turns "Ward" into "Wards" and finds depth 2. Today it then writes "receiveAtHomeWardsCode" and "receiveAtHomeWards", and its clearing loop does not run because below starts at 3. With the areas, depth 2 is the receiveAtHomeWards pair and mid(3) is an empty list, so again only the ward changes. I leave the translation and the lookup alone, so both spellings are accepted as before, and I only adjust the comment, because the spelling now matters for the lookup and no longer for a key.

The refusals also stay where they are. An unknown level, an address such as "delivery" or a missing record is logged and returns before any store, which is also what makes it safe to dereference the optionals afterwards. The area lists are built only after that check. They point into records owned by the notifier and live no longer than the call, so no pointer can outlast its record.

The 4.2 submission has its own list of the delivery fields, which it uses to blank the address when the customer does not want a card. Six of its seven entries are exactly the delivery areas, so it can call clearAreas on the request and clear receiveAtHomeDetail separately. It works on the request copy, so the form keeps its address, and the existing comment about pointers into that copy remains true. The order in which the fields are cleared changes, but nothing reads them in between, so the request that goes out has the same values. It also takes a braced list out of that coroutine, which is a pleasant side effect but not the reason for doing it.

Nothing changes for callers. Both pick functions keep their signatures and stay silent, because neither the present code nor the new code emits changed() there. The stored text is an assigned QString as before, provided the field setters store a string unchanged, which is probably so but worth confirming in setRecordField. The header's promise that a form never sends a district or ward of another province than the one shown continues to hold.

Tests should pin the results and not the mechanism. For each of the two 4.1 addresses, a changed province should empty the lower codes and names in the form and the lower codes in the lead data, while the names in the lead data stay as they were. A changed district should empty only the ward, and a repeated code should keep everything below it. For 4.2 I would cover a "Ward" pick as well as the province and district cases, and check that a submission without a card sends an empty delivery address while the form still holds it. I have not run any of this.

@@ -119,6 +119,60 @@
     return list;
 }
 
+// One level of an address: where its record keeps the code and the name.
+struct Area
+{
+    QString *code;
+    QString *name;
+};
+
+// The areas of an address run from the widest to the narrowest: the index serves as depth, and
+// later entries lie inside earlier ones. The pointers lead into the record that was passed in.
+// The 4.1 form and its lead data name these members alike, so one template serves both.
+template <typename Record> QList<Area> residentialAreas(Record &record)
+{
+    return {{&record.residentialProvinceCode, &record.residentialProvince},
+            {&record.residentialDistrictCode, &record.residentialDistrict},
+            {&record.residentialWardCode, &record.residentialWard}};
+}
+
+template <typename Record> QList<Area> currentAreas(Record &record)
+{
+    return {{&record.currentProvinceCode, &record.currentProvince},
+            {&record.currentDistrictCode, &record.currentDistrict},
+            {&record.currentWardCode, &record.currentWard}};
+}
+
+QList<Area> deliveryAreas(FourPointTwoRequestModel &form)
+{
+    return {{&form.receiveAtHomeProvinceCode, &form.receiveAtHomeProvince},
+            {&form.receiveAtHomeDistrictCode, &form.receiveAtHomeDistrict},
+            {&form.receiveAtHomeWardsCode, &form.receiveAtHomeWards}};
+}
+
+void clearAreas(const QList<Area> &areas)
+{
+    for (const Area &area : areas) {
+        area.code->clear();
+        area.name->clear();
+    }
+}
+
+// Stores a pick at `depth` and returns whether its code differs from the one stored before. Only
+// then are the levels inside the picked area cleared.
+bool storeAreaPick(const QList<Area> &areas, qsizetype depth, const QString &code,
+                   const QString &name)
+{
+    const Area &picked = areas[depth];
+    // Has to be compared before the new code is stored; afterwards the two would be equal.
+    const bool differs = *picked.code != code;
+    *picked.code = code;
+    *picked.name = name;
+    if (differs)
+        clearAreas(areas.mid(depth + 1));
+    return differs;
+}
+
 // Passes `stored` through unchanged and logs a refusal. The log line names the form and the key
 // but not the value, so what the customer typed stays out of it.
 bool editField(const char *form, bool stored, const QString &key)
@@ -425,8 +479,8 @@
 void EKycStepFourNotifier::setFourPointOneAddressPick(const QString &address, const QString &level,
                                                       const QString &code, const QString &name)
 {
-    // Ordered from the widest area to the narrowest: the index serves as depth, and the clearing
-    // loop below treats later entries as lying inside earlier ones.
+    // Ordered from the widest area to the narrowest, like the lists of areas below: the index
+    // serves as depth in both.
     static const QStringList levels = {QStringLiteral("Province"), QStringLiteral("District"),
                                        QStringLiteral("Ward")};
     const qsizetype depth = levels.indexOf(level);
@@ -437,26 +491,19 @@
         Log(QStringLiteral("step four: address pick %1 %2 not stored").arg(address, level));
         return;
     }
-    // Keys are put together from the arguments: "residential" and "District" give
-    // "residentialDistrictCode" for the code and "residentialDistrict" for the name.
-    const QString codeKey = address + level + QStringLiteral("Code");
-    // Has to be read before the new code is stored; afterwards the two would be equal and the
-    // levels below would not be cleared.
-    const bool differs = fourPointOneRequestModelForQml().value(codeKey).toString() != code;
-    setFourPointOneField(codeKey, code);
-    setFourPointOneField(address + level, name);
-    setLeadInfo41Field(codeKey, code);
+    FourPointOneRequestModel &form = *m_fourPointOneRequestModel;
+    LeadInfoResponseModel41::Data &lead = m_leadInfoResponseModel41->data;
+    const bool residential = address == u"residential";
+    const QList<Area> formAreas = residential ? residentialAreas(form) : currentAreas(form);
+    const QList<Area> leadAreas = residential ? residentialAreas(lead) : currentAreas(lead);
+    // The lead data takes the code alone; the name goes into the form only.
+    *leadAreas[depth].code = code;
     // Picking the same area again keeps the district and ward already chosen under it.
-    if (!differs)
+    if (!storeAreaPick(formAreas, depth, code, name))
         return;
-    // A new province (depth 0) clears District and Ward, a new district (depth 1) clears Ward, and
-    // for a ward (depth 2) the loop does not run. Codes go from both records, names from the form,
-    // mirroring the writes above.
-    for (qsizetype below = depth + 1; below < levels.size(); ++below) {
-        setFourPointOneField(address + levels[below] + QStringLiteral("Code"), QString());
-        setFourPointOneField(address + levels[below], QString());
-        setLeadInfo41Field(address + levels[below] + QStringLiteral("Code"), QString());
-    }
+    // The form's lower levels are cleared by now; their codes go from the lead data as well.
+    for (const Area &area : leadAreas.mid(depth + 1))
+        area.code->clear();
 }
 
 void EKycStepFourNotifier::setFourPointTwoDeliveryPick(const QString &level, const QString &code,
@@ -465,30 +512,17 @@
     // The ward's keys are spelt "Wards".
     static const QStringList levels = {QStringLiteral("Province"), QStringLiteral("District"),
                                        QStringLiteral("Wards")};
-    // Callers say "Ward" while the form's keys say "Wards", so a ward's code ends up under
-    // "receiveAtHomeWardsCode". Without this step the lookup would give -1 and the pick would be
-    // refused.
+    // Callers say "Ward" while the list above has the form's spelling "Wards". Without this step
+    // the lookup would give -1 and the pick would be refused.
     const QString key = level == u"Ward" ? QStringLiteral("Wards") : level;
     const qsizetype depth = levels.indexOf(key);
     if (!m_fourPointTwoRequestModel || depth < 0) {
         Log(QStringLiteral("step four: delivery pick %1 not stored").arg(level));
         return;
     }
-    const QString prefix = QStringLiteral("receiveAtHome");
-    const QString codeKey = prefix + key + QStringLiteral("Code");
-    // Compared before the write for the same reason as in setFourPointOneAddressPick: it must see
-    // the previous code.
-    const bool differs = fourPointTwoRequestModelForQml().value(codeKey).toString() != code;
-    setFourPointTwoField(codeKey, code);
-    setFourPointTwoField(prefix + key, name);
-    if (!differs)
-        return;
     // Same clearing by depth as for the 4.1 addresses, but only the form is involved, since
     // delivery picks are not copied into the lead data.
-    for (qsizetype below = depth + 1; below < levels.size(); ++below) {
-        setFourPointTwoField(prefix + levels[below] + QStringLiteral("Code"), QString());
-        setFourPointTwoField(prefix + levels[below], QString());
-    }
+    storeAreaPick(deliveryAreas(*m_fourPointTwoRequestModel), depth, code, name);
 }
 
 QString EKycStepFourNotifier::baseUrl() const
@@ -799,11 +833,8 @@
         request.isReceiveAtHome = false;
         // The pointers lead into the request copy, so the form keeps its address and shows it
         // again if the customer changes the answer.
-        for (QString *value : {&request.receiveAtHomeDetail, &request.receiveAtHomeDistrict,
-                               &request.receiveAtHomeDistrictCode, &request.receiveAtHomeProvince,
-                               &request.receiveAtHomeProvinceCode, &request.receiveAtHomeWards,
-                               &request.receiveAtHomeWardsCode})
-            value->clear();
+        clearAreas(deliveryAreas(request));
+        request.receiveAtHomeDetail.clear();
     }
     reportServices(m_services.events, request.isRegisterCard);
 
